The tests for bad test files only show that a file is refused with the right message. None of them shows that a teacher who repairs the marked place gets a working test, or that a file standing exactly at a size limit is accepted. For a broad selection of the refused files, and for most of the tests with hand-written files, check that the same file with the marked places repaired loads with the intended values. Cover the largest allowed file, phrase, explanation, phrase count and picture file too. Refused sizes should be one past the limit, with phrase length counted in characters.

The tests here look at one direction only. `BadFile` loads a refused file and checks where its error stands and what it says, and the hand-written tests below it do the same for files with one or several errors. The messages promise something more, because they tell a teacher what to change. As far as these tests go, the changed file might still be refused, or might load with the wrong text, and nothing here would fail.

The gap matters most at the limits. A message such as "има 501 знака, а най-много са 500" states that 500 characters are fine. The only phrase tested at that limit has 501 characters, so a loader that compared with `>=` instead of `>` would still refuse it with the same words. The teacher who then shortened the phrase to 500 characters would meet a second refusal that contradicts the first.

I want the repaired file to be derived from the refused one, not written out again next to it. Two hand-written texts drift apart, and then the accepted file proves little about the refused one. So each entry of the new `mendings` table names a case of `bad_files`, the piece of text to replace and the replacement. The test finds the refused case by its name, takes its own text and changes that single piece.

The alternative is a field for the repaired text in `BadFileCase` itself. That would touch many rows of a long table, and some rows have no useful one-place repair: a file may lack something else as well, or the repair may need a picture that the test folder does not hold. A separate table covers the cases where one replacement is enough and leaves the existing rows readable. Its cost is the lookup by name, so a name that matches no refused case has to fail the test.

The replacement needs a guard of its own. If the text to replace is missing, the file goes in unrepaired and the failure would look like a loader problem. If it occurs twice, the wrong place might be changed. `mend` therefore expects the piece to occur exactly once, by comparing `find` with `rfind`, and reports the piece when that does not hold.

Loading without errors is still too weak a check, since a loader could drop the repaired value and return a test. Every entry that repairs a value therefore also looks at that value, in the `AuthoredTest` that `LoadResult` carries. The table test also compares the number of correct combinations in the laid-out content with the number of pairs read. Where an entry reads an element of a vector or an optional, it uses `at` or `value`, so a missing element throws and fails that one test instead of reading invalid memory.

Take `CurlyQuotes` as an example. Its title line is `title = “Столици”`, and today the tests stop once the refusal at line 1, column 9 is confirmed. With the new entry the same text gets straight quotes around the word, and the test expects no error, a whole test and the title `Столици`. `ShortCodeEscape` works the same way: `\u12` becomes `\u0412`, and the title must then read `aВ`, with the Cyrillic letter that this code stands for.

`FileTooLarge` needs a tighter file before it can take part. At present it appends `limits::file_bytes` spaces to a title, a pair and a `#`, so its size is over the limit by all of that text and the final line end. Removing one space would leave it too large. I pad the text to exactly `limits::file_bytes` and then add the line end, which makes 16777217 bytes. Taking out the one space after the `#` leaves 16777216 bytes, the number that the message calls the most allowed.

`PhraseTooLong` has the right length already, but it is built from the letter `x`, for which bytes and characters are the same number. The limit is defined in Unicode code points, and most phrases in these tests' language are Cyrillic. With 501 letters `ж` the phrase takes 1002 bytes, and the message must still say 501. With one letter removed, the 500 that remain take 1000 bytes and must be accepted. A loader that counted bytes would pass today's case and fail both of these.

The picture limit cannot be tested by replacing text, because the size belongs to the picture file. I build one with `tpic`, whose format is eight bytes of header and four bytes a pixel. A picture of 1271 × 1650 points has 2097150 pixels, so the file takes 8388608 bytes, which is exactly `limits::picture_bytes`. The test asserts that size first, so that a later change of the limit or of the format shows up as a wrong test file and not as a loader error. This picture gets a folder of its own, because building it for every refused case would be wasted work.

I leave the scan limit of a JPEG and the frame limit of a GIF on the refusing side only. The test decoder understands its own format and the header of a PNG, so a JPEG with exactly 100 scans would most likely still be refused here, as something that is not a picture. That would say nothing about the limit, and a check of it belongs with a decoder that reads those formats.

The tests that collect several errors deserve the same treatment, and there the repairs add up. In `AreAllCollectedInTheOrderOfTheFile` the number becomes a text, the missing `right` is supplied and `rihgt` is corrected, after which both pairs must have their right phrases. For the repeated phrase and the missing picture, I turn the loop that writes the file into a small local function of the left phrases and of the picture for `c`. The refused file keeps exactly its present text, so lines 10 and 17 stay valid, and the repaired one must give four pictures.

`ReadingChecksAndPicturesAreReportedInOneRound` is the most telling of them. It reports four problems of different kinds, and repairing those four places and no others must be enough. If a fifth problem had been swallowed in the first round, it would surface here as a refusal of the repaired file. The hidden-character test gets the short version: without `\u202E` the phrase must read `abc`.

What I rely on from the loader is that `LoadResult` keeps `authored` alongside `content` when a test loads. Its declaration says that `authored` holds what the file said for a writer that converts it, and the results settings exist only there, so this is very probably the case. The tests assert it before they read from it. All existing expectations about errors, places and messages stay as they are, and of the two adjusted files one moves closer to the limit that it tests and the other keeps its length in characters.

@@ -1,5 +1,6 @@
 // Every kind of bad test file gives its error, in Bulgarian, at its place,
-// and no test at all.
+// and no test at all. The same file, mended at that place, loads: what a
+// message tells a teacher to do is enough.
 #include "content/files/limits.h"
 #include "content/files/load_test_file.h"
 #include "content/files/text_checks.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,27 @@
     files.add("scans.jpg", kiv::test_support::jpeg_with_scans(limits::picture_scans + 1));
     files.add("frames.gif", kiv::test_support::gif_with_frames(limits::picture_frames + 1));
     return files;
+}
+
+// The text with its only `from` turned into `to`, as a teacher mends one place of a file. A piece
+// that is missing or stands twice is a mistake of the test, and is told as one.
+std::string mend(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to mend: " << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than one place to mend: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loads a mended file, by default beside the pictures the refused ones have, and expects a whole
+// test with no error left.
+LoadResult load_mended(const std::string& file, const FileAccess& files = pictures()) {
+    const kiv::test_support::TestPictureDecoder decoder;
+    LoadResult r = load_kiv_test(file, "test.kiv", files, decoder);
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : describe(r.errors.front()));
+    EXPECT_TRUE(r.content);
+    return r;
 }
 
 // Each file here must give exactly one error. Columns count characters from 1: in CurlyQuotes the
@@ -226,8 +251,11 @@
      "Лявата страна има 32768 фрази, а най-много са 32767"},
     {"PhraseTooLong",
      [] {
-         return "title = \"t\"\n[[pair]]\nleft = \"" + std::string(501, 'x') +
-                "\"\nright = \"b\"\n";
+         // One letter over. Each is two bytes in UTF-8, so a count of bytes would say 1002.
+         std::string phrase;
+         for (std::size_t i = 0; i <= limits::phrase_characters; ++i)
+             phrase += "ж";
+         return "title = \"t\"\n[[pair]]\nleft = \"" + phrase + "\"\nright = \"b\"\n";
      },
      3, 8, "Лявата фраза на двойка №1 има 501 знака, а най-много са 500"},
     {"ExplanationTooLong",
@@ -252,7 +280,12 @@
      static_cast<int>(limits::phrases_per_side + limits::stored_entries + 64) + 2, 3,
      "реда, които започват с „[“"},
     {"FileTooLarge",
-     [] { return "title = \"t\"\n" + pair_a + "#" + std::string(limits::file_bytes, ' ') + "\n"; },
+     [] {
+         // Padded to the limit with a comment of spaces; the line end is the one byte over.
+         std::string text = "title = \"t\"\n" + pair_a + "#";
+         text.resize(limits::file_bytes, ' ');
+         return text + "\n";
+     },
      0, 0, "байта, а най-много са 16777216"},
     {"PictureAbsolute", [] { return picture_test("/etc/passwd"); }, 5, 11,
      "Пътят до картината „/etc/passwd“ е абсолютен"},
@@ -339,6 +372,158 @@
 INSTANTIATE_TEST_SUITE_P(KivFile, BadFile, ::testing::ValuesIn(bad_files),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One refused file mended in one place. The file is the one of that name in bad_files, so that the
+// two differ by the mending alone; check looks at the value that was mended.
+struct Mending {
+    const char* name;
+    const char* from; // stands once in the refused file
+    const char* to;
+    std::function<void(const AuthoredTest&)> check;
+};
+
+const Mending mendings[] = {
+    // Slips of TOML's grammar.
+    {"LetterAfterValue", "\"t\"б", "\"t\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "t"); }},
+    {"QuoteNotClosed", "Франция", "Франция\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).left, "Франция"); }},
+    {"QuoteClosedCurly", "”", "\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).left, "Франция"); }},
+    {"CurlyQuotes", "“Столици”", "\"Столици\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "Столици"); }},
+    // The byte order mark stays in the file and out of the title.
+    {"CurlyQuotesAfterAByteOrderMark", "“Столици”", "\"Столици\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "Столици"); }},
+    {"LowCurlyQuotes", "„Франция“", "\"Франция\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).left, "Франция"); }},
+    {"ShortCodeEscape", "\\u12", "\\u0412",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "aВ"); }},
+    {"CyrillicKey", "заглавие", "title",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "Столици"); }},
+    {"TextWithoutQuotes", "Столици на Европа", "\"Столици на Европа\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "Столици на Европа"); }},
+    {"KeyTwiceInAPair", "left = \"b\"", "right = \"b\"",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.pairs.at(0).left, "a");
+         EXPECT_EQ(t.pairs.at(0).right, "b");
+     }},
+    {"QuoteInsideAPhrase", "\"Под игото\"", "\\\"Под игото\\\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "Роман \"Под игото\""); }},
+    {"NoEqualsSign", "title ", "title = ",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "t"); }},
+    {"NoValue", "title =", "title = \"t\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.title, "t"); }},
+    // Keys that are missing, misspelt or of the wrong kind.
+    {"MissingTitle", "instruction", "title = \"t\"\ninstruction",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.title, "t");
+         EXPECT_EQ(t.instruction, "i");
+     }},
+    {"MissingRight", "left = \"a\"", "left = \"a\"\nright = \"b\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).right, "b"); }},
+    {"MisspeltPairKey", "rigth", "right",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).right, "b"); }},
+    {"TitleNotText", "5", "\"5\"", [](const AuthoredTest& t) { EXPECT_EQ(t.title, "5"); }},
+    {"ExplanationNotList", "\"one line\"", "[\"one line\"]",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.pairs.at(0).explanation, (std::vector<std::string>{"one line"}));
+     }},
+    // The largest number the message allows.
+    {"LayoutNotNumber", "\"wide\"", "32767",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.layout.window_width, limits::layout_twips); }},
+    {"OrderMisspelt", "numbres", "numbers",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.order[0], kiv::content::PhraseOrder::Numbers);
+         EXPECT_EQ(t.order[1], kiv::content::PhraseOrder::Alphabet);
+     }},
+    {"OrderUnknown", "random", "as-written",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.order[0], kiv::content::PhraseOrder::Alphabet);
+         EXPECT_EQ(t.order[1], kiv::content::PhraseOrder::AsWritten);
+     }},
+    // Phrases and explanations.
+    {"EmptyPhrase", "\"\"", "\"a\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).left, "a"); }},
+    {"BlankPhrase", "\"   \"", "\"c\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.right_only.at(0).text, "c"); }},
+    {"PhraseWithLineEnd", "a\\nb", "a b",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).left, "a b"); }},
+    {"TabInAPhrase", "\t", " ",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).right, "Па риж"); }},
+    {"LineEndInAnExplanation", "\"x\\ny\"", "\"x\", \"y\"",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.pairs.at(0).explanation, (std::vector<std::string>{"x", "y"}));
+     }},
+    {"ControlInTheTitle", "\\u0007", "", [](const AuthoredTest& t) { EXPECT_EQ(t.title, "t"); }},
+    {"SameLeftTwice", "left = \"a\"\nright = \"c\"", "left = \"d\"\nright = \"c\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(1).left, "d"); }},
+    {"SameLeftWithoutPartner", "[\"a\"]", "[\"c\"]",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.left_only.at(0).text, "c"); }},
+    {"DistractorReadsLikeAnAnswer", "\"x\", \"b\"", "\"x\", \"c\"",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.right_only.at(1).text, "c"); }},
+    // One past a limit, less one: exactly the limit is allowed.
+    {"TooManyPhrases", "\"x0\",", "",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.left_only.size() + t.pairs.size(), std::size_t{limits::phrases_per_side});
+     }},
+    {"PhraseTooLong", "left = \"ж", "left = \"",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.pairs.at(0).left.size(), 2 * limits::phrase_characters); // in bytes
+     }},
+    {"ExplanationTooLong", "[\"ред\",", "[",
+     [](const AuthoredTest& t) {
+         EXPECT_EQ(t.pairs.at(0).explanation.size(), limits::explanation_lines);
+     }},
+    {"FileTooLarge", "# ", "#", [](const AuthoredTest& t) { EXPECT_EQ(t.title, "t"); }},
+    // Pictures and results.
+    {"PictureInOtherCase", "GOOD.TPIC", "good.tpic",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.pairs.at(0).picture, "good.tpic"); }},
+    {"ResultsWithoutFolder", "ask", "folder = \"r\"\nask",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.results.value().folder, "r"); }},
+    {"PassPercentAbove100", "101", "100",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.results.value().pass_percent.value(), 100); }},
+    {"PassPercentNegative", "-1", "0",
+     [](const AuthoredTest& t) { EXPECT_EQ(t.results.value().pass_percent.value(), 0); }},
+    {"AskTwice", "\"name\", \"name\"", "\"name\", \"class\"",
+     [](const AuthoredTest& t) { EXPECT_TRUE(t.results.value().ask_class); }},
+};
+
+class MendedFile : public ::testing::TestWithParam<Mending> {};
+
+TEST_P(MendedFile, LoadsWithTheMendedValue) {
+    const Mending& m = GetParam();
+    const auto bad =
+        std::find_if(std::begin(bad_files), std::end(bad_files),
+                     [&m](const BadFileCase& c) { return std::string_view(c.name) == m.name; });
+    ASSERT_TRUE(bad != std::end(bad_files)) << "no refused file is named " << m.name;
+    const LoadResult r = load_mended(mend(bad->file(), m.from, m.to));
+    ASSERT_TRUE(r.content);
+    ASSERT_TRUE(r.authored);
+    m.check(*r.authored);
+    // What the file said is also what the main window gets to pair.
+    EXPECT_EQ(static_cast<std::size_t>(r.content->correct_combinations()),
+              r.authored->pairs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(KivFile, MendedFile, ::testing::ValuesIn(mendings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other side of PictureTooLarge, whose picture is one byte over. This one has a folder of its
+// own, so that it is not built for every refused file.
+TEST(KivFileErrors, PictureOfExactlyTheLargestSizeLoads) {
+    // Eight bytes of header and four a pixel: 8 + 4 * 1271 * 1650 is 8 MiB.
+    const std::vector<std::uint8_t> largest = tpic(1271, 1650);
+    ASSERT_EQ(largest.size(), limits::picture_bytes);
+    MemoryFiles files;
+    files.add("largest.tpic", largest);
+    const LoadResult r = load_mended(picture_test("largest.tpic"), files);
+    ASSERT_TRUE(r.content);
+    const auto& picture = r.content->Graphika[1].picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1271);
+    EXPECT_EQ(picture->height, 1650);
+}
+
 TEST(KivFileErrors, AreAllCollectedInTheOrderOfTheFile) {
     const std::string file = "title = 1\n"                              // line 1: wrong type
                              "[[pair]]\nleft = \"a\"\n"                 // line 2: no right
@@ -358,14 +543,30 @@
     // why there are three errors.
     EXPECT_EQ(r.errors[2].where.line, 6);
     EXPECT_NE(r.errors[2].message.find("Може би имате предвид „right“?"), std::string::npos);
+
+    // The three places mended, and nothing else, give a test.
+    std::string mended = mend(file, "title = 1", "title = \"1\"");
+    mended = mend(mended, "left = \"a\"", "left = \"a\"\nright = \"d\"");
+    mended = mend(mended, "rihgt", "right");
+    const LoadResult whole = load_mended(mended);
+    ASSERT_TRUE(whole.authored);
+    EXPECT_EQ(whole.authored->title, "1");
+    ASSERT_EQ(whole.authored->pairs.size(), 2u);
+    EXPECT_EQ(whole.authored->pairs[0].right, "d");
+    EXPECT_EQ(whole.authored->pairs[1].right, "c");
 }
 
 TEST(KivFileErrors, SemanticErrorsOfSeveralPairsAreAllReported) {
     // A whole test or none: one bad picture among good ones gives no test.
-    std::string file = "title = \"t\"\n";
-    for (const char* left : {"a", "b", "a", "c"})
-        file += std::string("[[pair]]\nleft = \"") + left + "\"\nright = \"r\"\npicture = \"" +
-                (left[0] == 'c' ? "none.tpic" : "good.tpic") + "\"\n";
+    // Four lines a pair, from line 2; every pair but "c" has the good picture.
+    const auto file_of = [](const std::vector<std::string>& lefts, const std::string& c_picture) {
+        std::string text = "title = \"t\"\n";
+        for (const std::string& left : lefts)
+            text += "[[pair]]\nleft = \"" + left + "\"\nright = \"r\"\npicture = \"" +
+                    (left == "c" ? c_picture : std::string("good.tpic")) + "\"\n";
+        return text;
+    };
+    const std::string file = file_of({"a", "b", "a", "c"}, "none.tpic");
     const kiv::test_support::TestPictureDecoder decoder;
     const LoadResult r = load_kiv_test(file, "t.kiv", pictures(), decoder);
     // The other three pictures are good, yet no content comes back.
@@ -376,6 +577,14 @@
     EXPECT_NE(r.errors[0].message.find("се повтаря"), std::string::npos);
     EXPECT_EQ(r.errors[1].where.line, 17);
     EXPECT_NE(r.errors[1].message.find("„none.tpic“ липсва"), std::string::npos);
+
+    // With both mended the test is whole, each pair with its picture; the right phrase that all
+    // four share was never an error.
+    const LoadResult whole = load_mended(file_of({"a", "b", "d", "c"}, "good.tpic"));
+    ASSERT_TRUE(whole.content);
+    EXPECT_EQ(whole.content->correct_combinations(), 4);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_TRUE(whole.content->Graphika[k].picture) << "pair " << k;
 }
 
 // A value of the wrong kind, a repeated phrase and a missing picture: all
@@ -403,6 +612,22 @@
     EXPECT_EQ(told, (std::vector<std::string>{"t.kiv:3:8: „left“", "t.kiv:8:1: Лявата",
                                               "t.kiv:13:1: Непознат", "t.kiv:14:11: Картината"}))
         << ::testing::PrintToString(told);
+
+    // One round told everything: the four places mended leave no fifth error to meet.
+    std::string mended = mend(file, "left = 5", "left = \"5\"");
+    mended = mend(mended, "left = \"a\"\nright = \"c\"", "left = \"f\"\nright = \"c\"");
+    mended = mend(mended, "rihgt", "right");
+    mended = mend(mended, "none.tpic", "good.tpic");
+    const LoadResult whole = load_mended(mended);
+    ASSERT_TRUE(whole.content);
+    ASSERT_TRUE(whole.authored);
+    std::vector<std::string> lefts;
+    for (const AuthoredPair& pair : whole.authored->pairs)
+        lefts.push_back(pair.left);
+    EXPECT_EQ(lefts, (std::vector<std::string>{"5", "a", "f", "d"}));
+    // Only the last pair names a picture.
+    EXPECT_FALSE(whole.content->Graphika[1].picture);
+    EXPECT_TRUE(whole.content->Graphika[4].picture);
 }
 
 // A file wrong on every line: the 50 earliest errors in the order of the
@@ -449,6 +674,11 @@
               "t.toml:3:8: Лявата фраза на двойка №1 съдържа невидим знак за посока на текста "
               "(U+202E): знак №3 от текста. Той прави два текста да изглеждат еднакви или "
               "разбърква реда, в който ученикът ги чете. Изтрийте го.");
+
+    // Deleted, as the message says, it leaves the phrase that was seen all along.
+    const LoadResult whole = load_mended(mend(file, "\\u202E", ""));
+    ASSERT_TRUE(whole.authored);
+    EXPECT_EQ(whole.authored->pairs.at(0).left, "abc");
 }
 
 // describe joins file, line and column with colons before the message. An empty place leaves only
